A lookup in the record table can come back empty-handed, or with an older record of the same call, just because the publisher is writing a slot at that moment. `RecordTable::find` passes over such a slot and does not return to it, although the record is usually complete a moment later. The table is the fallback for a reader whose queue has dropped its record, so a miss here can lose a good result. `find` should tolerate a write in progress. It must still return in bounded time when a slot stays half written, as after a killed publisher.

The record table is a set of slots, each guarded by its own version counter in the manner of a seqlock. `RecordTable::write` makes the version odd, stores the four words and the check word, and then makes the version even again. `RecordTable::find` goes over the slots once, copies each one and accepts the copy only if the version was even, did not change during the copy, and the check word matches.

The weakness lies in what `find` does with a slot that fails one of these tests. In all three cases it executes `continue`, which treats the slot as if it held nothing of interest. That is right for a version of 0, because such a slot was never written. For an odd version or a changed version, however, the only thing the reader has learned is that it looked at a bad moment. A normal seqlock reader tries again in that situation, and this one does not.

A concrete case shows the effect. Suppose a slot has version 4 and the publisher starts to put the record that a reader is looking for. `write` computes `writing` as 5 and `done` as 6. If `find` loads the version while it is 5, it skips the slot, and if no other slot carries the tag, it returns an empty optional. A few stores later the version is 6 and the record is there. If `find` loads 4 first and sees 5 or 6 after its copy, the outcome is the same.

The second effect is less obvious. `find` promises the newest record with the given tag, and it compares `seq` for that purpose, so the code already allows for two records with one tag. If the record with `seq` 3 is settled and the one with `seq` 9 is being written, the present loop returns the record with `seq` 3. The caller cannot tell that a newer one was passed over.

This matters because the table is the second chance. The header describes it as the place where a reader whose queue has dropped its record can still find it by its call tag. Whether the subscriber repeats the lookup after a miss still has to be checked, but `find` should not depend on that, since only `find` knows that a slot was unreadable rather than empty.

The first thing I need is to tell these cases apart. I will move the single look at a slot into a helper, `look_at`, which reports `Empty`, `Unsettled` or `Whole`. `Empty` covers version 0 and the `kNoRecord` sequence number that `clear` leaves behind. `Unsettled` covers an odd version, a version that changed during the copy, and a check word that does not match. The loads and the acquire fence keep their present order, so the conditions for accepting a copy are exactly as strict as before.

I count a mismatching check word as unsettled on purpose. If two publishers write one slot at once, the first can already have stored the even version while the second is still storing its words. The words then do not match the check word for a short time, but they may well match once the second publisher has finished. If the two writes stay mixed for good, the retry limit deals with that, and the mixed record is still refused.

The simplest retry would be to spin on the slot inside `look_at` until it settles. I prefer to finish the pass over the table and come back afterwards to the slots that are still open. The rest of the pass gives the publisher time to complete its few stores, and the reader does useful work meanwhile. A `std::bitset` with one bit per slot records which slots remain, so later passes do not reread slots that have already given an answer. Restarting the whole lookup would also work, but it would read settled slots again for no benefit.

The retry must have a limit. The comment in `write` mentions a slot that a killed publisher left odd, and such a slot does not settle until somebody writes it again. With a version stuck at 9, the present `find` skips the slot at once. The new one looks at it 16 times, yields 15 times in between, and then gives it up with the same result. When the slot is next written, `writing` becomes 11 and `done` becomes 12, so the slot recovers exactly as it does now.

Between passes I call `std::this_thread::yield()`. If the publisher was preempted in the middle of a write on the same processor, busy looping would only keep it from running. The price is that a lookup on a table with a permanently damaged slot takes somewhat longer, even when it has already found a matching record, because the damaged slot might hold a newer one. I accept this, because the alternative is to return an older record without knowing it. A table without unsettled slots still needs a single pass and no yield.

The writer can help a little as well. At present `write` computes the check word while the version is already odd, although the hash needs only `done` and `words`, both of which are known earlier. I will compute it before the odd version is stored, so that only the stores themselves fall into the window in which readers find the slot unsettled. The stored values and the order of the stores stay the same, so the layout and the protocol between the two processes do not change.

Some limits remain. A record put into a slot after `find` has already read that slot is not picked up, as today, because a settled slot is not visited again. A publisher that is suspended for longer than all 16 looks also still leads to a miss. The limit is a compromise between patience and a prompt return, and it is a named constant, `kSlotLooks`, so it is easy to adjust.

The tests should pin down the deterministic parts. With one slot's version forced to an odd value, `find` must return nothing for that slot's tag and still deliver the records in other slots. A slot with a falsified check word must be refused in the same way. With a cleared table, `find` must return nothing even for tag 0. A test with one thread putting records and another looking them up is also worthwhile, but it should not demand a hit on each lookup, since the scheduler can suspend the writer for longer than the retries last.

@@ -2,7 +2,9 @@
 #include "velkor_protocol/arena.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstring>
+#include <thread>
 
 namespace velkor::arena {
 
@@ -66,6 +68,17 @@
 //! The seq of a slot that holds no record (a publisher never reaches it).
 constexpr std::uint64_t kNoRecord = ~std::uint64_t{0};
 
+//! How often a reader looks at an unsettled slot before it gives the slot up. A write is over
+//! after a few stores, but a killed publisher leaves its slot odd until the next write.
+constexpr int kSlotLooks = 16;
+
+//! What one look at a slot found.
+enum class SlotState {
+  Empty,      //!< never written, or emptied by RecordTable::clear
+  Unsettled,  //!< being written, or the copy is not one whole write; worth another look
+  Whole,      //!< the copy is a record as it was put
+};
+
 std::atomic_ref<std::uint64_t> shared(std::uint64_t& word) noexcept {
   return std::atomic_ref<std::uint64_t>(word);
 }
@@ -82,6 +95,25 @@
   return hash;
 }
 
+//! Copies the slot's record to `record`, which holds a record only if the result is Whole.
+SlotState look_at(RecordSlot& slot, ArenaHeader& record) noexcept {
+  const std::uint64_t before = shared(slot.version).load(std::memory_order_acquire);
+  if (before == 0) return SlotState::Empty;
+  if ((before & 1) != 0) return SlotState::Unsettled;
+  std::uint64_t words[4];
+  for (int i = 0; i < 4; ++i) words[i] = shared(slot.words[i]).load(std::memory_order_relaxed);
+  const std::uint64_t check = shared(slot.check).load(std::memory_order_relaxed);
+  // Orders the copy before the second look at the version.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (shared(slot.version).load(std::memory_order_relaxed) != before) {
+    return SlotState::Unsettled;  // torn
+  }
+  // A second publisher may still be storing its words under the first one's even version.
+  if (check != slot_check(before, words)) return SlotState::Unsettled;
+  std::memcpy(&record, words, sizeof record);
+  return record.seq == kNoRecord ? SlotState::Empty : SlotState::Whole;
+}
+
 }  // namespace
 
 void RecordTable::write(RecordSlot& slot, const std::uint64_t (&words)[4]) noexcept {
@@ -89,11 +121,13 @@
   // Odd while writing; a slot that a killed publisher left odd moves on to another odd value.
   const std::uint64_t writing = (before + 1) | 1;
   const std::uint64_t done = writing + 1;
+  // Computed up front, so that the slot is odd for no longer than the stores take.
+  const std::uint64_t check = slot_check(done, words);
   shared(slot.version).store(writing, std::memory_order_relaxed);
   // The odd version becomes visible before any of the words below.
   std::atomic_thread_fence(std::memory_order_release);
   for (int i = 0; i < 4; ++i) shared(slot.words[i]).store(words[i], std::memory_order_relaxed);
-  shared(slot.check).store(slot_check(done, words), std::memory_order_relaxed);
+  shared(slot.check).store(check, std::memory_order_relaxed);
   shared(slot.version).store(done, std::memory_order_release);
 }
 
@@ -110,21 +144,22 @@
 
 std::optional<ArenaHeader> RecordTable::find(CallTag call) const noexcept {
   std::optional<ArenaHeader> newest;
-  for (std::size_t i = 0; i < kRecordSlots; ++i) {
-    RecordSlot& slot = slots_[i];
-    const std::uint64_t before = shared(slot.version).load(std::memory_order_acquire);
-    if (before == 0 || (before & 1) != 0) continue;  // never written, or being written
-    std::uint64_t words[4];
-    for (int w = 0; w < 4; ++w) words[w] = shared(slot.words[w]).load(std::memory_order_relaxed);
-    const std::uint64_t check = shared(slot.check).load(std::memory_order_relaxed);
-    // Orders the copy before the second look at the version.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (shared(slot.version).load(std::memory_order_relaxed) != before) continue;  // torn
-    if (check != slot_check(before, words)) continue;
-    ArenaHeader record;
-    std::memcpy(&record, words, sizeof record);
-    if (record.seq == kNoRecord || record.tag() != call) continue;
-    if (!newest || record.seq > newest->seq) newest = record;
+  // The slots that have not given an answer yet. The first pass settles nearly all of them;
+  // later passes return only to those that were caught in the middle of a write.
+  std::bitset<kRecordSlots> open;
+  open.set();
+  for (int look = 0; look < kSlotLooks && open.any(); ++look) {
+    // Lets a publisher that was preempted in the middle of a write finish it.
+    if (look > 0) std::this_thread::yield();
+    for (std::size_t i = 0; i < kRecordSlots; ++i) {
+      if (!open[i]) continue;
+      ArenaHeader record{};
+      const SlotState state = look_at(slots_[i], record);
+      if (state == SlotState::Unsettled) continue;
+      open[i] = false;
+      if (state == SlotState::Empty || record.tag() != call) continue;
+      if (!newest || record.seq > newest->seq) newest = record;
+    }
   }
   return newest;
 }
